An order is never saved without its backup, and all backups of a month go into one ZIP archive in the log directory. If that archive is cut short or overwritten so that its directory of entries can no longer be found, adding a backup fails, and orders cannot be saved until the month ends or someone moves the file away. A backup should then go into a further archive for the same month, kept beside the damaged one, which stays untouched for rescue. Failures with any other cause must still be raised as they are today.

`Sichern` builds exactly one archive name per month: the log directory, `LYROrderBak_`, the current date as `yyyyMM`, and `.zip`. It hands that name to a `TnxZipWriter`, adds the bytes and commits. There is no second name to fall back on, so whatever is wrong with that one file decides whether any backup can be made at all during the month.

The comment above `CheckedLogDir` says that an order is never saved without its backup, and the order code calls `Sichern` ahead of writing an order. A backup that raises therefore also stops the save. For a missing log directory that is the intended rule. For a damaged archive it is out of proportion, because the disk is fine and only one old file is unusable, yet the failure repeats on every save until the month changes.

`TnxZipWriter` opens an existing archive for adding and starts a new one only when the file does not exist. A truncated file exists, so the writer has to read it and probably raises `EnxException`, the type its own header names for a lock that is not obtained in time and for a failed commit. That shared type matters: the exception alone does not tell me whether the archive is damaged, locked, or on a full disk.

I want the normal path to stay exactly as it is, so I try the month's usual archive first and look for damage only after an `EnxException`. Checking before each backup would read the end of the archive on every save, for a fault that is rare. It would also make a healthy save depend on my check being right. With the check placed in the handler, a wrong "intact" answer costs nothing beyond today's behaviour, because the exception is rethrown unchanged.

The check has to be strict about what counts as damage. A ZIP file ends with an end record of 22 bytes, optionally followed by a comment of at most 65535 bytes, so `ArchivBeschaedigt` reads at most the last 65557 bytes and searches backwards for that record. For each candidate, `VerzeichnisLesbar` asks whether the directory it points to lies before the record and begins with a directory entry. If no candidate passes, the archive is damaged.

Everything uncertain counts as not damaged. That covers a file that cannot be opened, a directory sitting in the archive's place, a read that returns too few bytes, and an empty file. It also covers an end record with ZIP64 marker values, since I do not parse the larger record they refer to. Damage inside the compressed data of one entry is not detected either. In those cases the writer's own exception goes to the caller, as it does now.

The check takes the archive's sidecar lock before it opens the file. Several workstations add to the same archives, and on Windows an open read handle can keep another writer from renaming its finished file over the target. The writer that failed is destroyed by the time the handler runs, so its lock is free again and this process does not block itself. The wait is limited to 2000 ms; if the lock is not obtained by then, the original exception is rethrown. The price is up to two more seconds on a save that has already failed because another holder kept the lock.

For the replacement I considered renaming the damaged file and reusing its name. Two workstations can discover the damage at the same moment, though, and the second could then move away the good archive that the first has just created, unless it checks again under the lock. A numbered name beside the old one avoids that: nothing is moved, and both workstations arrive at the same next name and take turns through the writer's lock. The damaged file also stays where someone who wants to rescue its entries will look for it.

Take May 2024 and an archive `LYROrderBak_202405.zip` cut off at 80000 bytes. Under the present lines the writer's failure leaves `Sichern` directly, and so does the next save's. Under the new lines the handler reads from offset 14443 to the end, finds no usable end record, and the loop continues with `LYROrderBak_202405_2.zip`. That file does not exist yet, so the writer creates it and the save goes on. Later saves try the first name, fail, and add to the second archive.

Now take the same month with an intact archive and a full disk. `Commit` raises, the check finds an end record whose directory starts with an entry, and `throw;` passes on the same exception with the same text. No `_2` archive is attempted, which is right, because a further file on the same disk would not help and would only blur the cause.

The loop needs an end. If further archives turn out damaged as well, the storage itself is suspect, and piling up files hides that. I stop at 20 archives per month and let the exception of the twentieth reach the caller. A damaged `_2` leads to `_3` in the same way. If someone repairs the first archive, it is used again straight away, because the search begins at the plain name on each call.

The cleanup of interrupted writes needs no new code. `ArchivResteEntfernen` passes the mask `LYROrderBak_*.zip`, which matches the numbered names too, so I only record that in a comment. Any tool that opens a month's backups by its exact name would miss the further archives; whether one exists still has to be checked.

I leave the archive of deleted orders alone. The code that lists and restores deleted orders asks `LoeschArchivDatei` for one path, so an entry placed in a second file would be out of its reach. For a deletion, failing loudly is better than storing the order where the restore does not look. I say so beside the writer in `InsLoeschArchiv`, because the difference between the two functions would otherwise look like an oversight.

Tests should truncate the month's archive, call `Sichern`, and then find the entry in the `_2` archive while the damaged file keeps its bytes. A second call must add to that same `_2` archive rather than start a third. A directory in the archive's place must still raise and must leave no `_2` file behind. With an intact archive, the entry must land under the plain name.

@@ -4,18 +4,38 @@
 #include "base/atomicfile.h"
 #include "base/exceptions.h"
 #include "base/nxzipwriter.h"
+#include "base/sidecarfilelock.h"
 #include "base/ziptempfiles.h"
 #include "orders/orderfilelock.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
 const QString kDelArchiv = QStringLiteral("LYROrderDelfiles.zip");
 const QString kBackupArchivPrefix = QStringLiteral("LYROrderBak_");
+
+// How many backup archives a month may get when one after the other is damaged.
+constexpr int kMaxBackupArchive = 20;
+// How long the check for damage waits for another holder of the archive's lock.
+constexpr int kPruefungWartenMs = 2000;
+
+// The end record of a ZIP file, which a comment may follow, and the signature of
+// the entries in the directory that it points to.
+constexpr quint32 kZipEndeKennung = 0x06054b50;
+constexpr quint32 kZipEintragKennung = 0x02014b50;
+constexpr qint64 kZipEndeLaenge = 22;
+constexpr qint64 kZipKommentarMax = 0xFFFF;
+// These values in the end record refer to a ZIP64 record instead.
+constexpr quint16 kZip64Anzahl = 0xFFFF;
+constexpr quint32 kZip64Wert = 0xFFFFFFFF;
 
 // The log directory must exist: without it no backup can be kept, and an order
 // is never saved without its backup.
@@ -35,6 +55,56 @@
     TAtomicFile file(aFileName);
     if (!file.Open() || !file.Write(aBytes) || !file.Commit())
         KundenauftragDateiFehler(QStringLiteral("LYRXmlSaveToFile"), file.ErrorText());
+}
+
+// The nr-th backup archive of a month: "<stem>.zip", "<stem>_2.zip", "<stem>_3.zip", ...
+QString BackupArchivDatei(const QString &aStamm, int aNr)
+{
+    return aNr == 1 ? aStamm + QStringLiteral(".zip") : aStamm + QStringLiteral("_%1.zip").arg(aNr);
+}
+
+// Whether the end record aSatz, at aSatzPos in the file, points to a directory that
+// lies before it and starts with an entry. What cannot be judged counts as readable.
+bool VerzeichnisLesbar(QFile &aFile, const char *aSatz, qint64 aSatzPos)
+{
+    const quint16 anzahl = qFromLittleEndian<quint16>(aSatz + 10);
+    const quint32 laenge = qFromLittleEndian<quint32>(aSatz + 12);
+    const quint32 start = qFromLittleEndian<quint32>(aSatz + 16);
+    if (anzahl == kZip64Anzahl || laenge == kZip64Wert || start == kZip64Wert)
+        return true;
+    if (qint64(start) + qint64(laenge) > aSatzPos)
+        return false;
+    if (anzahl == 0)
+        return true;
+    char kennung[4];
+    if (!aFile.seek(start) || aFile.read(kennung, qint64(sizeof kennung)) != qint64(sizeof kennung))
+        return true;
+    return qFromLittleEndian<quint32>(kennung) == kZipEintragKennung;
+}
+
+// True only when the archive could be read and holds no usable ZIP directory. The
+// file is read under its lock, so that no other writer finds it open when renaming.
+bool ArchivBeschaedigt(const QString &aArchiv)
+{
+    TSidecarFileLock lock(aArchiv);
+    if (!lock.Lock(kPruefungWartenMs))
+        return false;
+    QFile file(aArchiv);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    const qint64 groesse = file.size();
+    const qint64 endeStart = std::max<qint64>(0, groesse - kZipEndeLaenge - kZipKommentarMax);
+    if (!file.seek(endeStart))
+        return false;
+    const QByteArray ende = file.read(groesse - endeStart);
+    if (ende.size() != groesse - endeStart)
+        return false;
+    for (qint64 pos = ende.size() - kZipEndeLaenge; pos >= 0; --pos) {
+        const char *satz = ende.constData() + pos;
+        if (qFromLittleEndian<quint32>(satz) == kZipEndeKennung && VerzeichnisLesbar(file, satz, endeStart + pos))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,16 +188,31 @@
     // the log directory when the program stops half-way.
     const QString logDir = CheckedLogDir(QStringLiteral("LYRXmlSaveToBackupfile"));
     ArchivResteEntfernen();
-    TnxZipWriter zip(logDir + u'/' + kBackupArchivPrefix + QDate::currentDate().toString(QStringLiteral("yyyyMM"))
-                     + QStringLiteral(".zip"));
-    zip.AddBytes(aEntryName, aBytes);
-    zip.Commit();
+    const QString stamm =
+        logDir + u'/' + kBackupArchivPrefix + QDate::currentDate().toString(QStringLiteral("yyyyMM"));
+    // A damaged archive must not keep orders from being saved for the rest of the
+    // month: it stays as it is, and the backup goes into the month's next archive.
+    for (int nr = 1;; ++nr) {
+        const QString archiv = BackupArchivDatei(stamm, nr);
+        try {
+            TnxZipWriter zip(archiv);
+            zip.AddBytes(aEntryName, aBytes);
+            zip.Commit();
+            return;
+        } catch (const EnxException &) {
+            // A full disk or a held lock would fail the next archive just as well.
+            if (nr == kMaxBackupArchive || !ArchivBeschaedigt(archiv))
+                throw;
+        }
+    }
 }
 
 void TLYROrderKundenauftragDatei::InsLoeschArchiv(const QString &aFileName, const QString &aEntryName)
 {
     const QString logDir = CheckedLogDir(QStringLiteral("LYRXmlSaveToDelFile"));
     ArchivResteEntfernen();
+    // No further archive when this one is damaged, unlike the backups: deleted orders
+    // are listed and restored from this one file.
     TnxZipWriter zip(logDir + u'/' + kDelArchiv);
     // The time of the deletion, which the list of deleted orders shows.
     zip.AddFile(aFileName, aEntryName, QDateTime::currentDateTime());
@@ -142,6 +227,7 @@
 void TLYROrderKundenauftragDatei::ArchivResteEntfernen()
 {
     const QString logDir = LogDir();
+    // The mask takes in a month's further archives ("_2", "_3", ...) as well.
     RemoveStaleZipTempFiles(logDir, kBackupArchivPrefix + QStringLiteral("*.zip"));
     RemoveStaleZipTempFiles(logDir, kDelArchiv);
 }
